Drawing ropes costs as much as the largest rope allows, not what the ropes in view need. Each pass over a batch copies every strip record whole, even the front pass, which changes nothing. A new material pair is put together in a temporary batch and then copied in, and growing the strip cache carries over records that are about to be overwritten. Please make this path work on the stored records directly and copy only the points that smoothing has to alter. What is drawn, the batch order, the 128-rope limit and its warning must stay the same.

The types behind this path have a fixed capacity. A RopeStripRecord holds a point count and room for C_RopeKeyframe::MAX_STRIP_POINTS points, which is 10 nodes plus 9 gaps of 8 subdivisions, so 82. A BeamSegment is nine floats, or 36 bytes with four-byte floats, so one record is 2956 bytes however few points the rope has. A RopeRenderBatch similarly holds an array of 128 rope pointers. Any copy by value of either type pays for the full capacity.

The most frequent such copy is in DrawStrips. Its loop starts with RopeStripRecord strip = pStrips[i], and the comment there explains that smoothing changes widths and alphas in place while the front pass still needs the records as built. That reason is sound, but it only holds when bSmoothed is true. With bSmoothed false, SmoothRopeStrip is skipped, the copy is only read, and the record could have been read where it lies.

Take a batch of ten ropes with five points each whose back material gets the smoothing pass. At present DrawStrips runs twice and copies ten records each time, which is 20 copies and 59120 bytes. The points really in use come to 180 bytes a rope. If only the smoothing pass copies, and copies only the points in use, the same batch needs ten copies of 180 bytes, or 1800 bytes, and the front pass copies nothing.

So I want the loop to take a const reference to the record and a const pointer to its points. For the smoothing pass, the first m_nPoints points go into a local array of MAX_STRIP_POINTS, SmoothRopeStrip works on that array, and the pointer is switched to it. The array is declared once before the loop and reused for every strip, so its contents only have to last until the strip is written to the mesh. It takes about the same stack space as the local record it replaces.

I considered smoothing the stored records in place, which would need no copy at all. It would only be safe if the front pass ran first, because the front pass needs the unwidened strip. The widened, translucent strip belongs under the front strip, so swapping the passes would change the picture. DrawStrips also takes its records as const, and the rope's own drawing code passes the same record to it twice, first smoothed and then plain. The small copy is the right price for that.

Writing one strip into the mesh then only needs points, a count, the material, the mesh and the first vertex. I will put it in a file-local AppendStrip that returns the first vertex for the strip after it. It still creates a fresh CBeamSegDraw per strip, as the loop does now. That class keeps state such as the previous side vector and the last packed colour, and I would have to check whether Start clears all of it before sharing one object between strips. There is no need to take that risk here.

The offset arithmetic must come through exactly. For strips of 3 and 5 points, the first starts at vertex 0 and the second at vertex 6, and the mesh is asked for 16 vertices and 36 indices. AppendStrip returns nFirstVertex + 2 * nPoints, so it gives 0 + 6 = 6 for the second strip and 6 + 10 = 16 after it, the same values as the running sum today.

AddToRenderCache has the same habit on a smaller scale. When find_if finds no batch for the material pair, it fills a local RopeRenderBatch and inserts a copy of it at the end of m_Batches. With eight-byte pointers that is a 1048-byte object built on the stack and copied, of which only the two material pointers carry information at that moment. Constructing the element in the vector and then setting its materials gives the same batch without the temporary.

I will move that lookup into a file-local BatchForMaterials, which returns a reference to the batch it finds or makes. It compares both materials in the same way and appends at the end, so batches keep the order in which their pairs first appear. The reference is only good until another batch is made, because growing the vector can move its storage. AddToRenderCache uses it at once and keeps nothing, so that is safe. When m_Batches itself grows, it still has to move the existing batches, since their contents matter.

EnsureStrips is different, because its old contents do not matter. It is called at the start of DrawBatch, which sets m_nStripsUsed to 0 and builds every strip again. Yet resize keeps the existing records and, when it needs new storage, moves them there. If a batch of three ropes is followed by one of five, three records of 2956 bytes can be moved and then overwritten straight away.

Clearing the vector before resizing it avoids that. Clearing alone would make the vector forget its size, and a standard library may then allocate exactly what is asked, so a slowly rising rope count could reallocate on each step. I will therefore grow to twice the current size, held to ROPE_BATCH_CAPACITY, and never to less than nCount. In the example, three records become six, and a later batch of six ropes needs no growth. Going straight to 128 records would be simpler, but it would take about 370 KB even for a scene with one rope. I compare with the constant by value instead of passing it to std::min, so no out-of-class definition of it is needed whatever language version is in use.

DrawBatch also tests in its loop whether m_nStripsUsed has reached the size of m_Strips, and warns if so. That cannot happen. EnsureStrips has just made at least m_nCount records, and each rope uses at most one, so at rope i at most i records are taken. I will replace the test with a comment stating this, since the loop's correctness rests on the growth rule in EnsureStrips and the reader should find it there. The warning for the 129th rope of a pair in AddToRenderCache is reachable, and it stays with its text unchanged.

The public interface does not move. DrawStrips keeps its signature, so the rope's direct drawing, which hands it a single strip, benefits as well. The helpers belong in an unnamed namespace because they need no access to private members: the batch vector is passed in, and the record types are public. Since one helper names std::vector itself, I will include that header directly. The comment at the top of the file should also say that the records are filled and read in place.

Tests should pin down the results and not the byte counts. A batch with strips of different lengths should give the same vertices and indices in both passes, with the second strip's indices starting after the first strip's vertices. With smoothing on, the front mesh must still have the original widths and full alphas, which would catch smoothing leaking into the stored records. Drawing a small batch and then a larger one covers the growth without carry-over, and adding ropes of two pairs in turn should give two batches in first-seen order. Filling a pair past 128 should still leave the extra rope out with its warning.

@@ -4,7 +4,8 @@
  * DrawRenderCache, which has each rope build its strip and writes a batch's strips into one mesh
  * per pass. Batches hold plain rope pointers, so a rope that goes away in between must be taken
  * out with ForgetRope. The strip records are shared: each batch overwrites those of the one
- * before.
+ * before. Batches and strip records have room for the largest case, so they are filled and read
+ * where they lie; drawing copies points only for the smoothing pass, and only those a rope has.
  */
 #include "cl_dll/clientworld/ropemanager.h"
 
@@ -17,6 +18,45 @@
 #include "ostrum0/vprof.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using RopeRenderBatch = CRopeManager::RopeRenderBatch;
+
+// The batch of the material pair, made at the end of the batches when there is none. The reference
+// holds until the next batch is made, which can move the vector's storage.
+RopeRenderBatch &BatchForMaterials(std::vector<RopeRenderBatch> &batches, IQMaterial *pFrontMaterial,
+								   IQMaterial *pBackMaterial)
+{
+	for (RopeRenderBatch &batch : batches)
+	{
+		if (batch.m_pFrontMaterial == pFrontMaterial && batch.m_pBackMaterial == pBackMaterial)
+			return batch;
+	}
+	// Made in the vector itself: a batch carries its whole array of rope pointers, so a temporary
+	// one would be copied in full.
+	batches.emplace_back();
+	RopeRenderBatch &batch = batches.back();
+	batch.m_pFrontMaterial = pFrontMaterial;
+	batch.m_pBackMaterial = pBackMaterial;
+	return batch;
+}
+
+// Writes one strip into the mesh, its vertices starting at nFirstVertex, and returns where the
+// strip after it starts.
+int AppendStrip(CMeshBuilder &mesh, IQMaterial *pMaterial, const BeamSegment *pPoints, int nPoints, int nFirstVertex)
+{
+	CBeamSegDraw segments;
+	segments.Start(nPoints, pMaterial, &mesh, nFirstVertex);
+	for (int iPoint = 0; iPoint < nPoints; ++iPoint)
+		segments.NextSeg(pPoints[iPoint]);
+	segments.End();
+	// The next strip's indices must start past this one's vertices; after a strip of 3 points
+	// they start at 6.
+	return nFirstVertex + 2 * nPoints;
+}
+} // namespace
 
 CRopeManager &RopeManager()
 {
@@ -37,24 +77,14 @@
 {
 	if (!pRope || !pRope->FrontMaterial())
 		return;
-	auto it = std::find_if(m_Batches.begin(), m_Batches.end(), [pRope](const RopeRenderBatch &batch) {
-		return batch.m_pFrontMaterial == pRope->FrontMaterial() && batch.m_pBackMaterial == pRope->BackMaterial();
-	});
-	if (it == m_Batches.end())
-	{
-		RopeRenderBatch batch;
-		batch.m_pFrontMaterial = pRope->FrontMaterial();
-		batch.m_pBackMaterial = pRope->BackMaterial();
-		// Inserting can move the vector's storage, so the iterator is taken anew from the insert.
-		it = m_Batches.insert(m_Batches.end(), batch);
-	}
+	RopeRenderBatch &batch = BatchForMaterials(m_Batches, pRope->FrontMaterial(), pRope->BackMaterial());
 	// The 129th rope of one material pair is left out of this frame's drawing.
-	if (it->m_nCount >= ROPE_BATCH_CAPACITY)
+	if (batch.m_nCount >= ROPE_BATCH_CAPACITY)
 	{
 		Warning("CRopeManager::AddToRenderCache count to large for cache!\n");
 		return;
 	}
-	it->m_pRopes[it->m_nCount++] = pRope;
+	batch.m_pRopes[batch.m_nCount++] = pRope;
 }
 
 void CRopeManager::DrawRenderCache()
@@ -97,8 +127,19 @@
 
 void CRopeManager::EnsureStrips(int nCount)
 {
-	if (static_cast<int>(m_Strips.size()) < nCount)
-		m_Strips.resize(static_cast<size_t>(nCount));
+	const int nHave = static_cast<int>(m_Strips.size());
+	if (nHave >= nCount)
+		return;
+	// At least doubled, up to a full batch, so that a slowly rising rope count seldom grows it.
+	int nRecords = 2 * nHave;
+	if (nRecords > ROPE_BATCH_CAPACITY)
+		nRecords = ROPE_BATCH_CAPACITY;
+	if (nRecords < nCount)
+		nRecords = nCount;
+	// Emptied first: every batch builds its strips anew, so the old records need not be moved into
+	// the new storage.
+	m_Strips.clear();
+	m_Strips.resize(static_cast<size_t>(nRecords));
 }
 
 void CRopeManager::DrawBatch(RopeRenderBatch &batch)
@@ -107,11 +148,8 @@
 	m_nStripsUsed = 0;
 	for (int i = 0; i < batch.m_nCount; ++i)
 	{
-		if (m_nStripsUsed >= static_cast<int>(m_Strips.size()))
-		{
-			Warning("CRopeManager::GetNextSegmentFromCache too many segments for cache!\n");
-			continue;
-		}
+		// EnsureStrips made a record for every rope and a rope uses at most one, so there is always
+		// a next record to build the strip in.
 		RopeStripRecord &strip = m_Strips[static_cast<size_t>(m_nStripsUsed)];
 		strip.m_nPoints = batch.m_pRopes[i]->BuildStrip(strip.m_Points);
 		// One point makes no segment. The slot isn't counted as used, so the next rope's strip
@@ -144,22 +182,22 @@
 	}
 	CMeshBuilder mesh;
 	mesh.BeginIndexed(pContext->GetDynamicMesh(true, pMaterial), MESH_PRIMITIVE_TRIANGLES, nVertices, nIndices);
+	// Smoothing changes widths and alphas in place and the front pass still needs the records as
+	// built, so the smoothing pass works on the points here, one strip after another.
+	BeamSegment smoothedPoints[C_RopeKeyframe::MAX_STRIP_POINTS];
 	int nFirstVertex = 0;
 	for (int i = 0; i < nStrips; ++i)
 	{
-		// A copy, because smoothing changes widths and alphas in place and the front pass still
-		// needs the records as built.
-		RopeStripRecord strip = pStrips[i];
+		const RopeStripRecord &strip = pStrips[i];
+		const BeamSegment *pPoints = strip.m_Points;
 		if (bSmoothed)
-			SmoothRopeStrip(strip.m_Points, strip.m_nPoints);
-		CBeamSegDraw segments;
-		segments.Start(strip.m_nPoints, pMaterial, &mesh, nFirstVertex);
-		for (int iPoint = 0; iPoint < strip.m_nPoints; ++iPoint)
-			segments.NextSeg(strip.m_Points[iPoint]);
-		segments.End();
-		// The next strip's indices must start past this one's vertices; after a strip of 3 points
-		// they start at 6.
-		nFirstVertex += 2 * strip.m_nPoints;
+		{
+			// Only the points the rope has, not the record's whole array.
+			std::copy_n(strip.m_Points, strip.m_nPoints, smoothedPoints);
+			SmoothRopeStrip(smoothedPoints, strip.m_nPoints);
+			pPoints = smoothedPoints;
+		}
+		nFirstVertex = AppendStrip(mesh, pMaterial, pPoints, strip.m_nPoints, nFirstVertex);
 	}
 	mesh.End();
 }
